The call log can be read for one operation or one interface at a time. `Take` also moves its mark past the records that its filter left out. A scenario that wants the `IImage` and `IRenderer` calls in order therefore cannot get them with two `Take` calls, and has to take everything and sort it out itself.

Let `Of`, `Count`, `Find`, `Since`, `Take` and `OperationMatches` accept several names separated by `|`, such as `IImage|IRenderer::DrawLine`. Records should come back once each, in call order. Each name keeps the meaning it has in that function today, and single names and the empty filter behave as before.

The log has two ways to compare an operation. `Of`, `Count` and `Find` test `op` for plain equality with the recorded name. `Since` goes through `OperationMatches`, which also accepts the empty filter and a bare interface name, and `Take` gets the same rule because it calls `Since`. In both cases the argument is one name, so no single call can ask for two operations of different interfaces.

For most readers that is only awkward, but for `Take` it loses records. `Take` sets `m_taken` to `Position()` after reading, whatever the filter selected, and its own comment says that a later `Take` will not return the records left out. Two successive calls with different filters are therefore not equivalent to one call with both. The second call starts after the records it was meant to find.

Suppose a fresh log holds `IImage::DrawPart`, `IRenderer::DrawLine` and `IItemContainer::SetValue`, in that order. Today `Take("IImage")` returns the first record and moves the mark to 3, so `Take("IRenderer")` returns nothing although a line was drawn. `Take("IImage|IRenderer")` returns nothing either, because the whole text is treated as one interface name and no operation starts with it. With the new matching, that last call returns the `DrawPart` and `DrawLine` records in order, and the mark still ends at 3.

One alternative is to let `Take` move its mark only past the records it returns. A single position cannot express that, because the records left out may lie between the returned ones. It would also change what existing callers get from a second `Take`. Another alternative is an overload that accepts a list of names, but that changes the class interface, and the scenario code hands `Take` a single text that probably comes straight from a script. Putting the list inside the text serves those callers without any new signature.

I choose `|` as the separator because it reads as "or" and has no place in names of the form `Interface::Operation`. A comma would also work, but a comma already separates the arguments in a record's text, and I prefer not to give it a second meaning in the same log. The one input whose meaning changes is a name that itself contains `|`: today it can equal a recorded operation, and afterwards it is read as a list. The callers I know of pass names such as `IModuleRegistry::DispatchEvent4` or `IVistapane`, so I do not expect this to affect anyone.

The two comparison rules have to stay distinct. It is tempting to route `Of`, `Count` and `Find` through `OperationMatches` as well, but then `Count("IImage")` would count every operation of the interface, where today it counts only a record named exactly `IImage`. A test that expects zero could start to fail. So I keep two small helpers: `IsOneOf` compares each name exactly, and `MatchesAny` applies the interface rule to each name. The rule for a single name moves unchanged into `MatchesName`.

Empty text needs care, because it also means two different things. For `Since` and `Take` it selects every record, while for `Of`, `Count` and `Find` it equals only an empty operation name. `SplitNames` therefore returns one empty name for an empty text, and each helper then gives the result it gives today.

Empty parts inside a list are a different matter. If `IImage|` produced an empty second name, `MatchesAny` would accept every operation, and a stray separator would silently turn a narrow filter into no filter at all. `SplitNames` drops such parts, so `IImage|` selects the same records as `IImage`. A text that consists only of separators yields no names and selects nothing. I do not trim spaces, so a name with a space beside the separator simply fails to match, as a misspelt name does today.

Overlapping names must not duplicate records. With `IImage|IImage::DrawPart`, a `DrawPart` record satisfies both names. Because the loops still walk the records and ask one yes-or-no question about each, that record is returned once and the order remains the call order. Running one search per name and joining the results would need both a merge and a duplicate check. For `Find`, the same walk means that the result is the lowest index at or after `from` that carries any of the names.

The splitting happens once per call, before the loop, because the filter does not change while the records are read. `Since` therefore calls `MatchesAny` directly instead of calling `OperationMatches` for each record, which would split the same text again every time. `OperationMatches` keeps its signature and does its own split for outside callers. The names are `std::string_view` objects into the argument, which is safe because the argument is a reference that stays valid for the whole call and the views are never stored. The fold expression in `Args` already requires C++17, so `string_view` asks nothing new of the build.

Tests should pin down the `Take` example above, including that a following `Take` with no filter returns nothing. They should also check that `Count("IImage::Draw|IImage::DrawPart")` gives the sum of the two single counts, where today it gives 0 in a log with ordinary names, and that `Find` with two names returns the earlier index whichever way round they are written.

The compatibility cases deserve checks as well. `Count("IImage")` should remain 0 when only operations of that interface are recorded, and `Since` with an empty filter should return everything after its mark. `OperationMatches` should accept `IImage::DrawPart` for `IRenderer|IImage`, and reject it for both `IRenderer|` and `|`. A name that is merely a prefix, such as `IIma` in a list, should not match, because the interface rule still demands `::` directly after the name.

@@ -2,16 +2,56 @@
  * Keeps host calls in order and lets readers pick them out by operation or by mark. Args builds
  * the text and values, and Add or AddDrawing moves them into a record. Marks count records ever
  * added, while Find works with plain indexes into the current list. The pause flag is shared by
- * all logs in the process and is a plain bool without locking.
+ * all logs in the process and is a plain bool without locking. Where a reader names an operation,
+ * it may name several, separated by '|': "IImage|IRenderer::DrawLine".
  */
 #include "CallLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace hostsim {
 
 namespace {
 bool g_recordingPaused = false;
+
+// The names given in one text. They point into that text and must not outlive it.
+using Names = std::vector<std::string_view>;
+
+// Splits "A|B" into its names. Empty parts are dropped, so that a stray separator does not turn a
+// filter into one that matches everything. Only the empty text gives an empty name.
+Names SplitNames(std::string_view text) {
+    Names names;
+    if (text.empty()) {
+        names.push_back(text);
+        return names;
+    }
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find('|', begin), text.size());
+        if (end > begin) names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The exact comparison of Of, Count and Find: an interface name does not stand for its operations.
+bool IsOneOf(std::string_view op, const Names& names) {
+    return std::find(names.begin(), names.end(), op) != names.end();
+}
+
+// The wider comparison of Since and Take, for one name.
+bool MatchesName(std::string_view op, std::string_view name) {
+    if (name.empty() || op == name) return true;
+    // An interface name matches each of its operations.
+    return name.find("::") == std::string_view::npos && op.size() > name.size() + 2 &&
+           op.compare(0, name.size(), name) == 0 && op.compare(name.size(), 2, "::") == 0;
+}
+
+bool MatchesAny(std::string_view op, const Names& names) {
+    return std::any_of(names.begin(), names.end(), [op](std::string_view name) { return MatchesName(op, name); });
+}
 }  // namespace
 
 void PauseRecording(bool paused) { g_recordingPaused = paused; }
@@ -30,21 +70,24 @@
 }
 
 std::vector<CallRecord> CallLog::Of(const std::string& op) const {
+    const Names names = SplitNames(op);
     std::vector<CallRecord> out;
     for (const CallRecord& r : m_records)
-        if (r.op == op) out.push_back(r);
+        if (IsOneOf(r.op, names)) out.push_back(r);
     return out;
 }
 
 size_t CallLog::Count(const std::string& op) const {
+    const Names names = SplitNames(op);
     size_t n = 0;
-    for (const CallRecord& r : m_records) n += r.op == op;
+    for (const CallRecord& r : m_records) n += IsOneOf(r.op, names);
     return n;
 }
 
 long CallLog::Find(const std::string& op, size_t from) const {
+    const Names names = SplitNames(op);
     for (size_t i = from; i < m_records.size(); ++i)
-        if (m_records[i].op == op) return static_cast<long>(i);
+        if (IsOneOf(m_records[i].op, names)) return static_cast<long>(i);
     return -1;
 }
 
@@ -56,16 +99,15 @@
 }
 
 bool OperationMatches(const std::string& op, const std::string& filter) {
-    if (filter.empty() || op == filter) return true;
-    // An interface name matches each of its operations.
-    return filter.find("::") == std::string::npos && op.size() > filter.size() + 2 && op.compare(0, filter.size(), filter) == 0 &&
-           op.compare(filter.size(), 2, "::") == 0;
+    return MatchesAny(op, SplitNames(filter));
 }
 
 std::vector<CallRecord> CallLog::Since(size_t position, const std::string& op) const {
+    // The same test as OperationMatches, with the filter split once for all records.
+    const Names names = SplitNames(op);
     std::vector<CallRecord> out;
     for (size_t i = IndexOf(position); i < m_records.size(); ++i)
-        if (OperationMatches(m_records[i].op, op)) out.push_back(m_records[i]);
+        if (MatchesAny(m_records[i].op, names)) out.push_back(m_records[i]);
     return out;
 }
 
@@ -79,7 +121,7 @@
 std::vector<CallRecord> CallLog::Take(const std::string& op) {
     std::vector<CallRecord> out = Since(m_taken, op);
     // The mark moves past every record, including those the filter left out, so a later Take will
-    // not return them.
+    // not return them. A reader that wants several operations names them all in one call.
     m_taken = Position();
     return out;
 }
